Tidy how GitHub-form pull request calls are put together. Three builders (the action address, the pull request collection path and the repository path) each join the service's leading segments, owner and name by hand. The merge, close, reopen and approve branches each send their own request, so what an action asks of the service is mixed with how it is sent. The joining should be written once, and each action's method, destination and body should be readable apart from the sending. Addresses, bodies, error texts and the order of checks must stay exactly as they are.

The file does two jobs that have grown by repetition. It builds paths below a service's REST root, and it runs the four actions on a pull request. In both jobs the facts that matter, such as which segments follow the repository or which method an action uses, sit between steps that are the same each time. I want those facts to stand on their own, without changing a single request.

The paths come first. `shaped_action_url`, `shaped_review_requests_path` and `shaped_repository_path` each copy `shape.repos` into a local vector, insert the owner and the name, add whatever follows, and use the result. The rule that the shape's segments come first, then the owner, then the name, is therefore written three times. If that rule ever needs care, three functions have to agree on it.

Two of those three functions also split the name in the same way. Both call `split_review_repository_name`, test the optional and unpack the pair. They differ only in the error text: the action address puts `shape.label` in front of " returned an invalid repository name.", while the repository path answers "Invalid repository name.". Both texts may be shown to a user or pinned by a test, so both have to survive as they are.

The third function, `shaped_review_requests_path`, uses `owner_and_name` instead. It is tempting to move all three to one splitter, but the two do not accept the same names. `owner_and_name` refuses an empty part, while `split_review_repository_name` lets either part be empty. Unifying them would change which names are refused, and that is a decision about behaviour rather than tidying. I keep each function on the splitter it has today.

So I need two small steps. `shaped_repository_segments` takes an owner and a name that are already split, plus a tail, and does the joining. `split_shaped_segments` sits on top of it for the two callers that start from a full name, and it takes the refusal text as an argument. `shaped_review_requests_path` calls the lower step directly with its two parts and the tail "pulls".

The pair "pulls" and number also appears twice, once in `shaped_review_url` and once in `shaped_action_url`. These two must lead to the same resource, since one reads the pull request and the other acts on it. A helper named `pull_tail` gives both the same two segments. The "issues" tail of the discussion address is used in one place, so it gains nothing from a helper and stays where it is.

`shaped_review_url` still goes through `repository_url`, which hands the prefix and the tail to `repository_request_url`. That function takes the whole request and does its own joining, and it probably has its own answer to a bad name as well. Rebuilding its work here could alter an error text, so I only change where the tail comes from.

Order matters in `shaped_action_url`. Today a bad name is reported before `shape.root` is called, so a target with both a bad name and an unusable base address gets the message about the name. I keep that by building the segments first and resolving the root second. The refusal text is now composed even when the name is good, which costs one short string per action and is negligible next to a network request.

Take number 7 of octo/app with a shape whose `repos` holds the single segment "repos". The present code copies that vector and inserts octo, app, "pulls" and "7", so `review_url` receives repos, octo, app, pulls, 7. In the new code `pull_tail(7)` gives pulls, 7, and the joining step puts repos, octo, app in front, so the same five segments arrive. With the name "octo", which has no slash, both forms stop with the label's message and never resolve the root.

The second job is `run_pulls_action`. Each of its branches knows a method, a destination and a body, and each also calls `send_review_action` itself. Merge and approve additionally derive an address with `review_url_below`. Four sends and two address steps surround what are really four short descriptions. A reader who wants to know what "approve" does has to separate it from the plumbing, and a further action would repeat the plumbing again.

I split this into a description and one sender. `PullsCall` holds the method, the segment below the pull request and the body, and `pulls_call` returns one for each known action or the unsupported-action error. An empty segment means the pull request's own address, which is what close and reopen need. A constant table would look neater still, but the merge method, the commit key and the approval body come from `PullsActions` at run time, and `pinned_merge_body` can fail, so a function fits better.

The order of failures must hold here too. At present `review_action_url` runs first, so a bad target is reported even when the action is unknown. For a merge, the body is then built before the merge address. The new `run_pulls_action` resolves the address, then asks `pulls_call` for the description, then appends the segment if there is one, and sends last. Each failure therefore appears in the same precedence as now, and nothing is sent before all three steps have succeeded.

GitHub's caller passes "PUT", "sha" and an approval whose event is APPROVE. For "approve", the present code appends "reviews" and POSTs that approval. The new description is POST, "reviews" and the same approval, and the single send produces the same request. For "close", the present code PATCHes the pull request's address with state "closed". The new description has an empty segment, so the address is left alone and the body is the same.

Tests should pin what this rewrite could disturb by accident. For the paths, that means the exact segments for an action, for the collection and for the repository alone, plus both refusal texts for a name without a slash. For the actions, it means the method, address and body of all four, and an unknown action that sends nothing. One more case is worth having: a bad repository name together with an unknown action, which should still report the name. The public signatures do not move, so the calls from the GitHub and Gitea review code compile as they stand.

@@ -8,6 +8,9 @@
  */
 #include "integrations/services/github_shape.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "integrations/lenient_json.h"
 #include "integrations/reviews/review_cleanup_reads.h"
 #include "integrations/reviews/review_http.h"
@@ -15,6 +18,35 @@
 
 namespace quarn {
 namespace {
+
+// What follows the owner and name on the way to one pull request. Reading a pull request and
+// acting on it must reach the same resource, so both take the tail from here.
+std::vector<std::string> pull_tail(std::uint64_t number) {
+  return {"pulls", std::to_string(number)};
+}
+
+// The path below the root: the shape's leading segments, the owner, the name, then `tail`.
+std::vector<std::string> shaped_repository_segments(const GitHubShape& shape,
+                                                    const std::string& owner,
+                                                    const std::string& name,
+                                                    const std::vector<std::string>& tail) {
+  // The shape is shared and constant, so the path grows in a copy.
+  std::vector<std::string> segments = shape.repos;
+  segments.insert(segments.end(), {owner, name});
+  segments.insert(segments.end(), tail.begin(), tail.end());
+  return segments;
+}
+
+// The same for a name that is still whole. The callers word a bad name differently, so each brings
+// its own `refusal`.
+std::expected<std::vector<std::string>, std::string> split_shaped_segments(
+    const GitHubShape& shape, std::string_view full_name, const std::vector<std::string>& tail,
+    std::string refusal) {
+  auto parts = split_review_repository_name(full_name);
+  if (!parts) return std::unexpected(std::move(refusal));
+  const auto& [owner, name] = *parts;
+  return shaped_repository_segments(shape, owner, name, tail);
+}
 
 // The shared step of the two builders below: it resolves the service's root, then leaves joining
 // the segments, the repository and the tail to repository_request_url. An error from the root is
@@ -33,7 +65,7 @@
 std::expected<Url, std::string> shaped_review_url(const GitHubShape& shape, std::string_view base,
                                                   const IntegrationReviewRequest& request,
                                                   const GitHubEndpoints& endpoints) {
-  return repository_url(shape, base, request, {"pulls", std::to_string(request.number)}, endpoints);
+  return repository_url(shape, base, request, pull_tail(request.number), endpoints);
 }
 
 // The general conversation of a pull request lives under the issue of the same number. In GitHub's
@@ -51,14 +83,10 @@
 // app, pulls, 7 below the root.
 std::expected<Url, std::string> shaped_action_url(const GitHubShape& shape,
                                                   const ReviewTarget& target) {
-  auto parts = split_review_repository_name(target.repository_name);
-  if (!parts)
-    return std::unexpected(std::string(shape.label) + " returned an invalid repository name.");
-  auto& [owner, repository] = *parts;
+  std::string refusal = std::string(shape.label) + " returned an invalid repository name.";
+  QUARN_TRY(auto segments, split_shaped_segments(shape, target.repository_name,
+                                                 pull_tail(target.number), std::move(refusal)));
   QUARN_TRY(auto root, shape.root(target.base_url, target.endpoints));
-  // The shape is shared and constant, so the path grows in a copy.
-  std::vector<std::string> segments = shape.repos;
-  segments.insert(segments.end(), {owner, repository, "pulls", std::to_string(target.number)});
   return review_url(shape.label, root, segments);
 }
 
@@ -67,20 +95,13 @@
 std::expected<std::vector<std::string>, std::string> shaped_review_requests_path(
     const GitHubShape& shape, const IntegrationRepository& repository) {
   QUARN_TRY(auto parts, owner_and_name(repository.full_name));
-  std::vector<std::string> segments = shape.repos;
-  segments.insert(segments.end(), {parts[0], parts[1], "pulls"});
-  return segments;
+  return shaped_repository_segments(shape, parts[0], parts[1], {"pulls"});
 }
 
 // Only the name decides the path; the repository id is ignored.
 std::expected<std::vector<std::string>, std::string> shaped_repository_path(
     const GitHubShape& shape, std::string_view, std::string_view repository_name) {
-  auto parts = split_review_repository_name(repository_name);
-  if (!parts) return std::unexpected("Invalid repository name.");
-  auto& [owner, repository] = *parts;
-  std::vector<std::string> segments = shape.repos;
-  segments.insert(segments.end(), {owner, repository});
-  return segments;
+  return split_shaped_segments(shape, repository_name, {}, "Invalid repository name.");
 }
 
 // "head" is the branch the changes come from and "base" the one they go into; swapping them would
@@ -120,29 +141,46 @@
   return comments;
 }
 
-// Each action starts from the pull request's own address: closing and reopening PATCH it directly,
-// while merging and approving go to "merge" and "reviews" below it. An unknown action returns an
-// error with nothing sent.
+namespace {
+
+// The one request that carries out an action, described from the pull request's own address.
+struct PullsCall {
+  std::string_view method;
+  // The segment after the number; empty when the request goes to the pull request itself.
+  std::string_view below;
+  Json body;
+};
+
+// Describes the request of each action and sends nothing: closing and reopening PATCH the pull
+// request itself, while merging and approving go to "merge" and "reviews" below it. An unknown
+// action is an error.
+std::expected<PullsCall, std::string> pulls_call(const ReviewTarget& target,
+                                                 const ReviewAction& action,
+                                                 const PullsActions& shape) {
+  if (action.action == "merge") {
+    // The key for the commit comes from the service, "sha" for GitHub.
+    QUARN_TRY(auto body, pinned_merge_body(target.provider, action, shape.commit_key));
+    return PullsCall{shape.merge_method, "merge", std::move(body)};
+  }
+  if (action.action == "close") return PullsCall{"PATCH", "", Json{{"state", "closed"}}};
+  if (action.action == "reopen") return PullsCall{"PATCH", "", Json{{"state", "open"}}};
+  if (action.action == "approve") return PullsCall{"POST", "reviews", shape.approval};
+  return std::unexpected(std::string(unsupported_review_action));
+}
+
+}  // namespace
+
+// Address and body are both complete before the one send at the end, so a failure in either, or an
+// unknown action, leaves the pull request untouched. A bad target is reported before a bad action.
 std::expected<void, std::string> run_pulls_action(const ReviewTarget& target,
                                                   const ReviewAction& action,
                                                   const PullsActions& shape) {
   QUARN_TRY(Url url, review_action_url(target));
-  if (action.action == "merge") {
-    // Body and address are both built before sending, so a failure in either leaves the pull
-    // request untouched. The key for the commit comes from the service, "sha" for GitHub.
-    QUARN_TRY(auto body, pinned_merge_body(target.provider, action, shape.commit_key));
-    QUARN_TRY(Url merge, review_url_below(url, "merge"));
-    return send_review_action(target, action.action, shape.merge_method, std::move(merge), body);
+  QUARN_TRY(PullsCall call, pulls_call(target, action, shape));
+  if (!call.below.empty()) {
+    QUARN_TRY(url, review_url_below(std::move(url), call.below));
   }
-  if (action.action == "close")
-    return send_review_action(target, action.action, "PATCH", url, Json{{"state", "closed"}});
-  if (action.action == "reopen")
-    return send_review_action(target, action.action, "PATCH", url, Json{{"state", "open"}});
-  if (action.action == "approve") {
-    QUARN_TRY(Url reviews, review_url_below(url, "reviews"));
-    return send_review_action(target, action.action, "POST", std::move(reviews), shape.approval);
-  }
-  return std::unexpected(std::string(unsupported_review_action));
+  return send_review_action(target, action.action, call.method, std::move(url), call.body);
 }
 
 namespace {
